bench-view prints only summaries of what it measures: medians and similar statistics. From those, nobody can tell whether a slow value was the first opening, a drift or a single spike, or compare two runs sample by sample. Add an option `--samples FILE` that also writes the individual measurements behind the start phases, the openings and the tick figures to a tab-separated table, without changing the printed report. RUNS keeps its meaning, before or after the option. An unknown `--` option, or a missing FILE, should give the usage text and exit status 2. A table that cannot be written should make the run exit with 1.

The program's product is a printed report judged against bounds. In the lines that report the openings, the processor time appears as `percentile(open_cpu, 0.5)` and `percentile(build_cpu, 0.5)`, so what leaves the process is medians. The vectors still hold one value per opening in the order they were taken, and that order is lost once the process ends. A high value in the first opening suggests a cold cache, while a slow rise over the openings suggests something left behind between them. The summary cannot separate the two.

The ticks have the same gap. `tick_parts` keeps the work, the callback, the text, the layout and the frame of each tick, and `floor_figures` keeps what a bare entry takes for the same texts. The end of `report` prints a single median frame, with the floor's median and their ratio when there is a floor. Whether the slow frame belongs to the tick with the slow layout is a question the data can answer, but the output cannot.

The command line cannot carry an option today either. `main` takes `argv[1]` through `std::atoi` and raises the result to at least 1. With `bench-view --samples out.tsv 50`, `atoi` gives 0 for the first argument, so the program makes 1 opening and ignores the other two arguments without a word. Under the new reading the same command makes 50 openings and writes its table to `out.tsv`. Plain `bench-view` still makes 20 openings, and `bench-view 0` still makes 1.

I choose a long table with the columns figure, part, sample and ms, one line per measurement. A wide table with one column per part looks tidier, but the parts differ between figures: the openings have a wall time and two processor times, while the ticks have up to five parts plus the floor. A wide table would need either empty cells or several headers in one file. In the long form a vector that is empty simply contributes no lines.

Tabs separate the columns because the figure titles are free text with spaces, colons and parentheses. With commas I would have to think about quoting as soon as someone writes a comma into a title. The tick figures use the same `what` string in the table as on the printed line, so the two can be matched by eye. The start phases and the openings get the short names `start` and `open`, since their printed lines are sentences rather than titles.

The sample number is the index in the vector, from 0. For a figure whose ticks fill every part, number 3 of `callback` and number 3 of `frame` belong to the same tick, and this makes the table useful for finding the cause of a spike. The floor vectors are filled from the list of shown texts, so their numbers should line up with the ticks as well. As an example, a figure called `tick: x` with work values 1.5 and 4.0 gives the lines `tick: x`, `work`, `0`, `1.5000` and `tick: x`, `work`, `1`, `4.0000`, with tabs between the columns. The printed report still gives only its summary of the two.

The option must not disturb what it records. I therefore write only from the places where a figure is already complete: at the end of `report`, and in `main` after the start phases and the openings are printed. No file output is added between the start and the end of a measurement. I also leave alone the decision of whether a floor is measured. The table then has floor lines only for figures where the program measures the floor anyway, and a run with the option does the same work as one without it.

Printing to the table directly from `tick` or from the loop over the openings would be shorter in places, but it would put stdio work next to the clocks. It would also scatter the format over several functions. A single `write_samples` that returns at once when there is no table keeps the callers to one line per part and needs no condition at each call.

I open the file before anything else is set up. A mistyped directory then fails at once, before the temporary directory is made and before the measuring starts. The file is opened with `"w"`, so an earlier table at the same path is replaced, and the usage comment says so. The header line is flushed immediately for two reasons. It shows early that the file takes data, and it leaves nothing in the stdio buffer when the report writer's process is forked later, so the child has no copy of that line to write again.

A full disk can still appear later. `close_samples` looks at the stream's error flag as well as at the result of `fclose`, because an error during an earlier write need not be repeated by the close. If either reports a problem, a message goes to stderr and `failed` is set, so the process exits with 1. A script that reads the table should not get status 0 with half the data. Without the option the function returns true and the exit status is decided by the figures as before.

For wrong arguments I return 2, which differs from the 1 of a failed figure. This matters to a script that treats 1 as a regression. Only arguments that begin with two dashes are refused as unknown options. A number such as `-5` still goes through `atoi` and becomes 1 opening, and further plain arguments after RUNS are still ignored. I see no need to tighten either for this purpose.

One consequence is worth stating: the argument after `--samples` is always the file. `bench-view --samples 30` writes to a file named `30` and makes the default 20 openings. Guessing that a number was meant as RUNS would make some file names impossible. `bench-view --samples` alone, or with an empty name, prints the usage text.

The values are written with four decimals, because some parts are small fractions of a millisecond and the two decimals of the report would round them to a few steps. The decimal separator follows the process locale, and `app_platform_locale_apply` sets that from the panel language before any sample is written. The bench probably runs with a language that uses a point. I still have to check this before relying on the table in a spreadsheet with another setting.

A check of this should run the program with `--samples` and a small RUNS and confirm three things: the first line is the header, `open` with part `wall` has exactly RUNS lines numbered from 0, and the `start` figure has five lines. It should also confirm that `--samples` without a file and an unknown option such as `--sample` both end with status 2, and that an unwritable path ends with status 1. The timings themselves are not something to pin down, since they depend on the machine.

@@ -33,10 +33,21 @@
  *   toolkit version takes a new shared-memory image for every region of
  *   every frame; the buffer engine redraws the whole window).
  *
- * usage: bench-view [RUNS]   (default 20). The platform directory (the key
- * store) and the profile go into a new directory under $TMPDIR (/tmp when
- * unset). Prints a line per figure with its bound and PASS or FAIL; exit
- * status 1 when a figure fails.
+ * usage: bench-view [--samples FILE] [RUNS]   (default 20). The platform
+ * directory (the key store) and the profile go into a new directory under
+ * $TMPDIR (/tmp when unset). Prints a line per figure with its bound and
+ * PASS or FAIL; exit status 1 when a figure fails, 2 when the command line
+ * is not as above.
+ *
+ * --samples FILE also writes every measurement behind the figures to FILE
+ * (replaced when it exists), tabs between the columns, after a header line:
+ *   figure  "start", "open", or a tick's title as its line prints it
+ *   part    what was timed (wall, work, callback, layout, frame...); the
+ *           "floor" parts are the bare entry's, where it was measured
+ *   sample  number of the measurement within the figure, from 0: the same
+ *           number in two parts of a figure is the same opening or tick
+ *   ms      milliseconds
+ * Exit status 1 also when FILE cannot be written.
  */
 #include <Ecore.h>
 #include <Ecore_Evas.h>
@@ -138,6 +149,47 @@
 struct floor_figures {
     std::vector<double> work, frame;
 };
+
+/* The table of single measurements (--samples); null without the option. */
+std::FILE *samples_file = nullptr;
+
+/* Starts the table with its header line. The header is flushed: a file that
+ * takes no data shows now, and the report writer, forked later, inherits
+ * nothing still to be written. */
+bool open_samples(const char *path)
+{
+    samples_file = std::fopen(path, "w");
+    if (samples_file)
+        std::fputs("figure\tpart\tsample\tms\n", samples_file);
+    if (!samples_file || std::fflush(samples_file) != 0) {
+        std::perror("bench-view: samples file");
+        return false;
+    }
+    return true;
+}
+
+/* Adds one part of a figure to the table, a line per measurement. Called
+ * between figures only, so that no figure counts the writing. */
+void write_samples(const char *figure, const char *part, const std::vector<double> &v)
+{
+    if (!samples_file)
+        return;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::fprintf(samples_file, "%s\t%s\t%zu\t%.4f\n", figure, part, i, v[i]);
+}
+
+/* Ends the table; false when a part of it could not be written. */
+bool close_samples()
+{
+    if (!samples_file)
+        return true;
+    bool ok = std::ferror(samples_file) == 0;
+    ok = std::fclose(samples_file) == 0 && ok;
+    samples_file = nullptr;
+    if (!ok)
+        std::fprintf(stderr, "bench-view: the samples file is incomplete\n");
+    return ok;
+}
 
 void print_line(const char *what, const std::vector<double> &v, double bound)
 {
@@ -354,6 +406,13 @@
                     "%.2f ms (%.2f x)\n",
                     frame, median_of(floor, true),
                     frame / std::max(median_of(floor, true), 0.01));
+    write_samples(what, "work", t.work);
+    write_samples(what, "callback", t.callback);
+    write_samples(what, "text", t.text);
+    write_samples(what, "layout", t.layout);
+    write_samples(what, "frame", t.frame);
+    write_samples(what, "floor work", floor.work);
+    write_samples(what, "floor frame", floor.frame);
     std::fflush(stdout);
 }
 
@@ -638,11 +697,46 @@
     leave_test_view(ad);
 }
 
+/* The command line (see the usage above). */
+struct options {
+    int runs = 20;
+    const char *samples = nullptr;
+};
+
+/* Reads the command line; false for an option that does not exist and for
+ * --samples without a file. The first plain argument is RUNS. */
+bool read_options(int argc, char **argv, options &o)
+{
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return false;
+            o.samples = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runs_given) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    options opts;
+    if (!read_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench-view [--samples FILE] [RUNS]\n");
+        return 2;
+    }
+    /* Opened first: a wrong path shows before the measuring, not after. */
+    if (opts.samples && !open_samples(opts.samples))
+        return 1;
+    const int runs = opts.runs;
     const char *tmpdir = getenv("TMPDIR");
     std::string dir = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/em-bench-view-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -714,6 +808,11 @@
                 "platform theme overlay %.2f ms, main menu built (catalogue, theme extension, "
                 "window, base view) %.2f ms, first frame %.2f ms\n",
                 locale_ms, toolkit_ms, theme_ms, create_ms, frame_ms);
+    write_samples("start", "locale", {locale_ms});
+    write_samples("start", "toolkit", {toolkit_ms});
+    write_samples("start", "theme", {theme_ms});
+    write_samples("start", "main menu", {create_ms});
+    write_samples("start", "first frame", {frame_ms});
     run_loop(0.3);
 
     std::vector<double> open_ms, open_cpu, build_cpu;
@@ -733,11 +832,15 @@
                 "the first frame %.2f ms\n",
                 percentile(open_cpu, 0.5), percentile(build_cpu, 0.5),
                 percentile(open_cpu, 0.5) - percentile(build_cpu, 0.5));
+    write_samples("open", "wall", open_ms);
+    write_samples("open", "processor", open_cpu);
+    write_samples("open", "processor, building the view", build_cpu);
 
     measure_ticks(ad, profile + "/" + SAMPLE_MODEL + "/db/engineer_mode.db", writer);
 
     _terminate(ad);
     elm_shutdown();
     std::filesystem::remove_all(dir);
+    failed |= !close_samples();
     return failed ? 1 : 0;
 }
